The panel cursor tests would miss real drawing faults. They look at only a few pixels, the test picture is nearly one flat colour, so a wrong source row goes unseen, and moving the cursor with the mouse is exercised only for 5-5-5 displays. Drawing, edge clipping and moving within the panel should be checked over the whole 800 x 600 surface, for both 5-5-5 and 5-6-5. A failure should say which pixel is wrong. The panel cursor fixture should also put back the panel, pixel format, mouse and cursor position globals it changes, so tests stay independent.

The panel cursor tests point DisplaySurface at a vector of 800 x 600 pixels filled with 0x1111, let the cursor code draw into it, and then read single pixels back. That is a good arrangement, because a locked surface is only memory. The weakness lies in what is read back. Each test samples a few positions, and a fault anywhere else on the surface passes unnoticed.

The picture makes this worse. It is 32 x 24 pixels, all 0x7C1F except the first, which is PANEL_CURSOR_CLEAR, and the second, which is 0x7FFF. Almost every source pixel looks like every other, so a sampled pixel proves that something was copied, but not that the right source pixel was copied.

Take the clipped case at x 790, y 590, where 10 columns and 10 rows fit. The pixel at (799, 599) must come from row 9, column 9 of the picture, which is index 297. If the draw advanced its source by the clipped width of 10 instead of the picture width of 32, it would read index 99. Both hold 0x7C1F today, so the check at (799, 599) would pass with the wrong source row.

I therefore want a picture whose pixels tell their position. I put the column in the red bits, the row in the blue bits and a constant 0x0200 in green. Index 297 then holds 0x2609, while index 99, which is row 3 and column 3, holds 0x0E03. The same mistake now fails the existing check, whose expected value becomes 0x2609.

The transparent key deserves more than one pixel too. I make every pixel clear where column plus row divides by 5, which gives diagonal stripes through the picture and keeps the first pixel clear. The second pixel stays 0x7FFF and the third stays 0x7C1F, so the existing checks on converted colours keep their literal values. No opaque pixel equals the key 0x03E0 or the fill 0x1111, so neither can be mistaken for a drawn one.

For the comparison itself I keep a second vector, expected, beside the surface. A test records what it expects in that vector and then compares all 480000 pixels. This catches stray writes as well as missing ones, which no handful of samples can do. Using EXPECT_EQ for every pixel could flood the output after one shifted row, so the comparison reports the first differing pixel, with its position and both values, and stops.

The second gap is the pixel format. The tests that move the mouse call only Cursor_UpdatePanelCursor555, although engine/cursor.h declares Cursor_UpdatePanelCursor565 beside it. The drawing test does call Cursor_DrawPanelCursor565, but only at one unclipped position. I describe each format by a small record: its draw and update functions, its ScreenIs555 value and the way it shows a 5-5-5 colour. The tests loop over the two records with a SCOPED_TRACE naming the format. A value-parameterised suite would also work, but it would rename the existing tests, and a loop over cases is already how this file handles variants.

The expected 5-6-5 colour uses the arithmetic that the present test already states, x + (x & 0x7FE0). So 0x2609 is expected as 0x4C09 on a 5-6-5 surface and as 0x2609 on a 5-5-5 one. The literal checks on 0x7FFF and 0x7C1F remain, which keeps a hand-written anchor next to the computed model.

Restoring needs more care. When the cursor moves away, the pixels come back from PanelBuffer, and the present test fills that buffer with a uniform 0x2222, so a restore from the wrong panel position would look right. I give the panel a pattern that changes with both column and row. In 5-5-5 it keeps red and green bits, so the restore is still checked for all three channels. In 5-6-5 I use blue only, because the low five bits are the same in both formats. How red and green of the panel are converted is the business of the blit code, and I do not want to assume it here.

As an example, the cursor is drawn at (790, 40) and then moves to (700, 40). The pixel at (790, 40) is transparent, so it shows 0x1111 first. After the move it must show the panel at column 182, row 40, which is 0x222E in 5-5-5 and 0x000E in 5-6-5. Today nothing reads that pixel after the move. The comparison now covers it together with the other pixels of the 10 by 24 block, and also proves that column 789 and everything else outside the block and the new picture stay as they were.

Three further situations belong in the tests. The first is a picture that ends exactly at the corner, at x 768 and y 576, where nothing may be clipped. The second is clipping at one edge only, at the right or at the bottom, because a swapped width and height would survive a case where both are 10. The third is a short move, from (700, 200) to (710, 205), where the old and new pictures overlap: the old one must be gone, its place must show through the new picture's clear pixels, and the new one must be whole.

There is one thing I deliberately leave unasserted. When the mouse goes back over the map, the present test checks only that PanelCursorX returns to PANEL_X, and I keep it at that. Whether the update also restores the panel pixels at that moment, or leaves them to the next presentation of the panel, still has to be checked in the cursor code.

The fixture needs tidying for all this to hold. At present the restore test swaps PanelBuffer and ScreenIs555 itself and puts them back at its end, while the mouse position and PanelCursorX stay changed after the tests. I move the panel into the fixture, and TearDown puts back all of these along with DisplaySurface. SetUp also fills pitchPixels and rowSkip so that they agree with the 1600-byte pitch, because a blit routine may probably use any of those fields.

Since each test now runs several cases in one body, there has to be a way to begin again. That step refills the surface and the expected vector, rebuilds the panel for the format, sets ScreenIs555, clears the drawn size and sets PanelCursorX to PANEL_X, which means that no cursor is drawn. Without it, the second format would start from the size and position left by the first. The vector keeps its size while being refilled, so the pointer in DisplaySurface stays valid.

@@ -3,8 +3,10 @@
  * the panel cursor is drawn straight into a locked 16-bit surface. CursorTest replaces the game
  * callbacks in CallUps with stubs that return fields of the file-level Game record. It links two
  * animation frames per cursor id and works out the shown cursor from the frame the display entry
- * points at. PanelCursorTest instead points DisplaySurface at a vector and checks its pixels
- * directly. Both fixtures put back or clear the globals they change in TearDown.
+ * points at. PanelCursorTest instead points DisplaySurface at a vector and compares it, pixel by
+ * pixel, with a second vector that holds what the test expects, in both 16-bit formats. In
+ * TearDown CursorTest puts back CallUps, PanelCursorTest puts back the display, panel and mouse
+ * globals, and both clear CursorSet.
  */
 #include <gtest/gtest.h>
 
@@ -191,33 +193,124 @@
     EXPECT_EQ(Shown(), CURSOR_SELECT);
 }
 
+// One pixel format of the display: its cursor functions and how it shows a 5-5-5 colour.
+struct PanelFormat {
+    const char* name;
+    i32 is555;
+    // Red and green of the test panel. The 5-6-5 panel is blue only: those bits are the same in
+    // both formats, so the tests need not know how the panel itself is converted.
+    u16 panelBase;
+    void (*draw)();
+    void (*update)();
+    u16 (*shown)(u16 colour);
+};
+static u16 ShownIn555(u16 colour) { return colour; }
+static u16 ShownIn565(u16 colour) { return static_cast<u16>(colour + (colour & 0x7FE0)); }
+static const PanelFormat PanelFormats[] = {
+    {"5-5-5", 1, 0x2220, Cursor_DrawPanelCursor555, Cursor_UpdatePanelCursor555, ShownIn555},
+    {"5-6-5", 0, 0x0000, Cursor_DrawPanelCursor565, Cursor_UpdatePanelCursor565, ShownIn565},
+};
+
 // The panel cursor on a surface of our own: 800 x 600 at 1600 bytes a row.
 class PanelCursorTest : public testing::Test {
 protected:
     // The fill 0x1111 marks untouched pixels. 800 pixels of 2 bytes give the 1600-byte pitch set
     // in SetUp.
     std::vector<u16> surface = std::vector<u16>(800 * 600, 0x1111);
-    // The first pixel is the transparent key and the second is 0x7FFF, so column 0 shows keying
-    // and column 1 shows copying.
-    std::vector<u16> picture = std::vector<u16>(32 * 24, 0x7C1F);
+    // What the surface should hold; ExpectPicture and ExpectPanel write it, CheckSurface reads it.
+    std::vector<u16> expected = surface;
+    enum : i32 { PICTURE_WIDTH = 32, PICTURE_HEIGHT = 24 };
+    std::vector<u16> picture = std::vector<u16>(PICTURE_WIDTH * PICTURE_HEIGHT);
+    std::vector<u16> panel = std::vector<u16>(PANEL_WIDTH * PANEL_HEIGHT);
+    const PanelFormat* format = &PanelFormats[0];
     DisplaySurfaceRecord saved = DisplaySurface;
+    InputStateRecord savedInput = InputState;
+    u16* savedPanel = PanelBuffer;
+    i32 saved555 = ScreenIs555;
+    i32 savedCursorX = PanelCursorX, savedCursorY = PanelCursorY;
     void SetUp() override
     {
-        picture[0] = PANEL_CURSOR_CLEAR;
+        // Red tells the column and blue the row, so a pixel taken from the wrong place shows.
+        // Diagonal stripes, the first pixel among them, are the transparent key.
+        for (i32 row = 0; row < PICTURE_HEIGHT; ++row)
+            for (i32 column = 0; column < PICTURE_WIDTH; ++column)
+                picture[row * PICTURE_WIDTH + column] =
+                    (column + row) % 5 == 0 ? static_cast<u16>(PANEL_CURSOR_CLEAR)
+                                            : static_cast<u16>(column << 10 | 0x0200 | row);
+        // Two colours with full channels for the checks on single pixels.
         picture[1] = 0x7FFF;
+        picture[2] = 0x7C1F;
         CursorSet.panelPixels = picture.data();
         CursorSet.panelWidth = 32;
         CursorSet.panelHeight = 24;
         DisplaySurface.lockedPixels = reinterpret_cast<u8*>(surface.data());
         DisplaySurface.pitchBytes = 1600;
+        DisplaySurface.pitchPixels = 800;
+        DisplaySurface.rowSkip = 0;
+        PanelBuffer = panel.data();
+        Start(PanelFormats[0]);
     }
     void TearDown() override
     {
         DisplaySurface = saved;
+        InputState = savedInput;
+        PanelBuffer = savedPanel;
+        ScreenIs555 = saved555;
+        PanelCursorX = savedCursorX;
+        PanelCursorY = savedCursorY;
         CursorSet = {};
     }
     // Reads pixel (x, y) of the 800-wide surface.
     u16 At(i32 x, i32 y) const { return surface[y * 800 + x]; }
+    // Begins again in the given format: an untouched surface and no cursor drawn.
+    void Start(const PanelFormat& next)
+    {
+        format = &next;
+        surface.assign(surface.size(), 0x1111);
+        expected = surface;
+        for (i32 y = 0; y < PANEL_HEIGHT; ++y)
+            for (i32 x = 0; x < PANEL_WIDTH; ++x)
+                panel[y * PANEL_WIDTH + x] =
+                    static_cast<u16>(next.panelBase | ((x + 7 * y) & 0x1F));
+        ScreenIs555 = next.is555;
+        CursorSet.panelDrawnWidth = 0;
+        CursorSet.panelDrawnHeight = 0;
+        PanelCursorX = PANEL_X;
+        PanelCursorY = 0;
+    }
+    void MoveTo(i32 x, i32 y)
+    {
+        InputState.cursorX = x;
+        InputState.cursorY = y;
+        format->update();
+    }
+    // The picture's top-left width x height part at (x, y), its clear pixels left out.
+    void ExpectPicture(i32 x, i32 y, i32 width, i32 height)
+    {
+        for (i32 row = 0; row < height; ++row)
+            for (i32 column = 0; column < width; ++column) {
+                u16 colour = picture[row * PICTURE_WIDTH + column];
+                if (colour != PANEL_CURSOR_CLEAR)
+                    expected[(y + row) * 800 + x + column] = format->shown(colour);
+            }
+    }
+    // The panel back in that rectangle of the screen.
+    void ExpectPanel(i32 x, i32 y, i32 width, i32 height)
+    {
+        for (i32 row = y; row < y + height; ++row)
+            for (i32 column = x; column < x + width; ++column)
+                expected[row * 800 + column] = panel[row * PANEL_WIDTH + column - PANEL_X];
+    }
+    // Compares the whole surface and reports the first wrong pixel only.
+    void CheckSurface() const
+    {
+        for (i32 i = 0; i < 800 * 600; ++i)
+            if (surface[i] != expected[i]) {
+                ADD_FAILURE() << "pixel (" << i % 800 << ", " << i / 800 << ") is 0x" << std::hex
+                              << surface[i] << ", expected 0x" << expected[i];
+                return;
+            }
+    }
 };
 
 TEST_F(PanelCursorTest, ClippedAtTheRightEdgeKeyedAndIn565)
@@ -231,7 +324,7 @@
     EXPECT_EQ(CursorSet.panelDrawnHeight, 10);
     EXPECT_EQ(At(790, 590), 0x1111);   // transparent
     EXPECT_EQ(At(791, 590), 0x7FFF);
-    EXPECT_EQ(At(799, 599), 0x7C1F);
+    EXPECT_EQ(At(799, 599), 0x2609);   // row 9, column 9 of the picture
 
     InputState.cursorX = 700;
     InputState.cursorY = 100;
@@ -244,49 +337,96 @@
     EXPECT_EQ(At(732, 100), 0x1111);
 }
 
+TEST_F(PanelCursorTest, DrawsExactlyThePartThatFitsTheScreen)
+{
+    struct Case {
+        i32 x, y;
+        i32 width, height;   // the part drawn
+    } cases[] = {
+        {700, 100, 32, 24},
+        {768, 576, 32, 24},   // ends exactly in the corner
+        {790, 100, 10, 24},
+        {700, 590, 32, 10},
+        {795, 597, 5, 3},
+    };
+    for (const PanelFormat& next : PanelFormats)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << next.name << " at " << c.x << ", " << c.y);
+            Start(next);
+            InputState.cursorX = c.x;
+            InputState.cursorY = c.y;
+            next.draw();
+            EXPECT_EQ(CursorSet.panelDrawnWidth, c.width);
+            EXPECT_EQ(CursorSet.panelDrawnHeight, c.height);
+            ExpectPicture(c.x, c.y, c.width, c.height);
+            CheckSurface();
+        }
+}
+
 TEST_F(PanelCursorTest, FollowsTheMouseOverThePanelOnly)
 {
-    PanelCursorX = PANEL_X;
-    InputState.cursorX = 600;
-    InputState.cursorY = 50;
-    Cursor_UpdatePanelCursor555();
-    EXPECT_EQ(At(601, 50), 0x1111);   // over the map: nothing drawn
-    InputState.cursorX = 650;
-    // Over the panel, the mouse x is stored in PanelCursorX and the picture is drawn there; moving
-    // back left resets it to PANEL_X.
-    Cursor_UpdatePanelCursor555();
-    EXPECT_EQ(PanelCursorX, 650);
-    EXPECT_EQ(At(651, 50), 0x7FFF);
-    InputState.cursorX = 500;
-    Cursor_UpdatePanelCursor555();
-    EXPECT_EQ(PanelCursorX, PANEL_X);
-}
-
-// Past the right edge only 800 - x columns were drawn, and only they come back.
+    for (const PanelFormat& next : PanelFormats) {
+        SCOPED_TRACE(next.name);
+        Start(next);
+        MoveTo(600, 50);
+        CheckSurface();   // over the map: nothing drawn
+        // Over the panel, the mouse position is stored in PanelCursorX and PanelCursorY and the
+        // picture is drawn there; moving back left resets PanelCursorX to PANEL_X.
+        MoveTo(650, 50);
+        EXPECT_EQ(PanelCursorX, 650);
+        EXPECT_EQ(PanelCursorY, 50);
+        EXPECT_EQ(At(651, 50), next.shown(0x7FFF));
+        ExpectPicture(650, 50, 32, 24);
+        CheckSurface();
+        MoveTo(500, 50);
+        EXPECT_EQ(PanelCursorX, PANEL_X);
+    }
+}
+
+// Past the right edge only 800 - x columns were drawn, past the bottom only 600 - y rows, and only
+// they come back.
 TEST_F(PanelCursorTest, RestoresOnlyWhatWasDrawnAtTheEdge)
 {
-    // A panel backing buffer of 0x2222 replaces PanelBuffer, so restored pixels can be told apart
-    // from both the surface fill and the picture.
-    std::vector<u16> panel(PANEL_WIDTH * PANEL_HEIGHT, 0x2222);
-    u16* savedPanel = PanelBuffer;
-    i32 saved555 = ScreenIs555;
-    PanelBuffer = panel.data();
-    ScreenIs555 = 1;
-    PanelCursorX = PANEL_X;
-    InputState.cursorX = 790;
-    InputState.cursorY = 40;
-    Cursor_UpdatePanelCursor555();
-    EXPECT_EQ(At(791, 40), 0x7FFF);
-    InputState.cursorX = 700;
-    // Moving from 790 to 700 restores the old 10 columns from PanelBuffer, down to row 40+23 = 63
-    // for the 24-row picture, then draws at 700.
-    Cursor_UpdatePanelCursor555();
-    EXPECT_EQ(At(791, 40), 0x2222);
-    EXPECT_EQ(At(799, 63), 0x2222);
-    EXPECT_EQ(At(789, 40), 0x1111);   // left of the old picture: never drawn
-    EXPECT_EQ(At(701, 40), 0x7FFF);
-    PanelBuffer = savedPanel;
-    ScreenIs555 = saved555;
+    for (const PanelFormat& next : PanelFormats) {
+        SCOPED_TRACE(next.name);
+        Start(next);
+        MoveTo(790, 40);
+        EXPECT_EQ(At(791, 40), next.shown(0x7FFF));
+        ExpectPicture(790, 40, 10, 24);
+        CheckSurface();
+        // Moving from 790 to 700 restores the old 10 columns from PanelBuffer, down to row
+        // 40+23 = 63 for the 24-row picture, then draws at 700.
+        MoveTo(700, 40);
+        EXPECT_EQ(At(789, 40), 0x1111);   // left of the old picture: never drawn
+        EXPECT_EQ(At(701, 40), next.shown(0x7FFF));
+        ExpectPanel(790, 40, 10, 24);
+        ExpectPicture(700, 40, 32, 24);
+        CheckSurface();
+        // The same at the bottom, where 10 rows fit.
+        MoveTo(720, 590);
+        ExpectPanel(700, 40, 32, 24);
+        ExpectPicture(720, 590, 32, 10);
+        CheckSurface();
+        MoveTo(650, 300);
+        ExpectPanel(720, 590, 32, 10);
+        ExpectPicture(650, 300, 32, 24);
+        CheckSurface();
+    }
+}
+
+// After a short move the new picture covers part of the old one: the panel comes back first, and
+// shows through the new picture's clear pixels.
+TEST_F(PanelCursorTest, ShortMoveLeavesNothingOfTheOldPicture)
+{
+    for (const PanelFormat& next : PanelFormats) {
+        SCOPED_TRACE(next.name);
+        Start(next);
+        MoveTo(700, 200);
+        MoveTo(710, 205);
+        ExpectPanel(700, 200, 32, 24);
+        ExpectPicture(710, 205, 32, 24);
+        CheckSurface();
+    }
 }
 
 TEST_F(CursorTest, BuildingsTellTheirGroundOtherObjectsSelect)
